The home folder does not follow the runtime's path contract. Its paths are built from narrow texts directly, so on Windows a home with a Chinese name is garbled, and a home at a drive root has its database looked up relative to the drive's current folder. HomeFolder::native should be UTF-8 on every system, and the session should receive UTF-8 database names.

A home that no GBK path can name currently gets split between two folders. It should be refused with a clear rt::Exception before any folder is made. Ordinary homes must keep working as they do.

HomeFolder carries the same folder twice: native, which the database path is built from, and base_dir, a GBK text that calls such as rt::ForceDirectories take. The code is only right while both texts name one folder. MakeHomeFolder derives them with plain std::filesystem conversions, and nothing checks that they still agree afterwards.

The runtime already has a rule for this. The comment in platform.h says that a std::filesystem::path is made only by its own functions, because on Windows the C++ library would widen a narrow text byte by byte as if it were Latin-1. It also says that SQLite takes its file names in UTF-8 on every system, and rt::OpenSession ends in a Database whose native_path is documented as UTF-8. The present lines call std::filesystem::path(path), path(home.native) and string() instead, so they break the rule in both directions.

Take a home given as D:\实验 on Windows. The argument is UTF-8, as the rt::gbk::FromUtf8(path) in the error message shows, and the two characters are six bytes. Under the present lines each of those bytes becomes a character of its own, so create_directories makes a folder with a six-character garbled name. With Utf8Path the folder gets its two-character name, PathUtf8 gives native back as the same UTF-8, and AnsiPath gives base_dir in GBK.

The trimming loop has a related weakness. It pops trailing '/' and '\' bytes from native.string(). Where that text is GBK, a '\' byte may be the second half of a double-byte character, for instance 0x81 0x5C, and the loop would cut the character in two. In UTF-8 a '\' byte is always a real '\', so trimming the PathUtf8 text is safe without any character-aware scanning.

The loop also stops only at one character, which suits "/" but not a drive root. "C:\" becomes "C:", and "C:" joined with kDatabaseFileName is relative to the current folder of that drive, while base_dir gets its separator back and names the root. I use the length of root_path() as the lower bound instead. For "/" that length is 1, so a POSIX root behaves as before, and "C:\" keeps its three characters.

The other split happens on POSIX too. Characters that GBK cannot hold become '?' in base_dir. For a home /srv/ñ the present lines make /srv/ñ and set native to it, but base_dir becomes /srv/?/. OpenHome then makes the cache and icon folders under /srv/?/, while it looks for the database in /srv/ñ. Putting a new database in place probably goes through base_dir as well, so it would fail late with an error that does not mention the name.

I refuse such a home at the start. RequireGbkPath turns the folder into its ANSI text, turns that back with NativePath and compares the two paths. For /srv/ñ the way back gives /srv/?, which differs, so it raises an rt::Exception saying that no GBK path names the folder. The comparison also catches a POSIX folder with a '\' inside its name, because ToNativePath turns that '\' into '/'. The alternative would be to carry UTF-8 into the calls that take base_dir, but those take GBK by contract, so that is not a change for this code alone.

A refusal is a visible difference in one case: a home of this kind that already holds a database could be opened before, with its cache and icons in the other folder. I think stopping there is better than continuing to use two folders, and the task asks for it. I considered comparing with std::filesystem::equivalent, but that needs both folders to exist, and I want the refusal to come before create_directories. Comparing the paths themselves touches nothing on disk.

That order is why I split the function. ResolveHome does the absolute and normalised form and the trimming, RequireGbkPath does the check, and MakeHomeFolder then makes the folder and fills in HomeFolder. As a result the folder that gets made is the trimmed one. Today a POSIX argument ending in '\' makes a folder with that '\' in its name, while native names the one without it. Afterwards only the trimmed name is used. The messages for a folder that cannot be found or made keep their wording.

The remaining places need to read native as what it now is. InHome builds the path of a file in the home from the UTF-8 text, and both the home's database and this process's own new database use it. WithSuffix adds "-wal" and the other suffixes through UTF-8, so RemoveOwnDatabase and the write-ahead log check look at files beside the same database that the session has opened. Both OpenSession calls get PathUtf8 of their path. I keep the suffix loop and the file_size condition as they are, since a missing log still has to count as no log.

On POSIX the native text is already UTF-8, so ordinary homes should get the same native and base_dir as now. On Windows native changes for names outside ASCII, and any other code that reads HomeFolder::native there still has to be checked to see that it treats the text as UTF-8. That is the form the database expects anyway, so I do not add a second field.

Tests should pin down a home with a Chinese name: native equals its UTF-8 path, base_dir is its GBK path with a separator, and OpenHome creates a database that can be opened again. A home such as ñ under a temporary folder should raise rt::Exception, and neither ñ nor ? should exist there afterwards. A path with a trailing '/' should give the same HomeFolder as one without it. On Windows, MakeHomeFolder for a drive root should give a native that keeps its separator.

@@ -14,12 +14,24 @@
 namespace console {
 namespace {
 
+// The path of a file in the home folder. HomeFolder::native is UTF-8 on every
+// system, so it becomes a path only through the platform's functions.
+std::filesystem::path InHome(const HomeFolder& home, const std::string& name) {
+  return rt::platform::Utf8Path(home.native) / rt::platform::Utf8Path(name);
+}
+
+// The path of a file beside a database that has the database's name and a
+// suffix, as SQLite names its journals.
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+  return rt::platform::Utf8Path(rt::platform::PathUtf8(path) + suffix);
+}
+
 // The files of a database that only this process knows: removed with its
 // journals. Never used for the home's database, which other processes may
 // hold.
 void RemoveOwnDatabase(const std::filesystem::path& path) {
   std::error_code error;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path.string() + suffix, error);
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(WithSuffix(path, suffix), error);
 }
 
 // Makes the home's database: fills a database of this process's own beside
@@ -33,19 +45,19 @@
   std::random_device random;
   const std::string own_name = std::string(kDatabaseFileName) + ".new-" + std::to_string(random()) +
                                std::to_string(random());
-  const std::filesystem::path own = std::filesystem::path(home.native) / own_name;
+  const std::filesystem::path own = InHome(home, own_name);
   std::vector<std::string> fill_notes;
   try {
     // The session, through which the document store reaches the database
     // while the demo's documents are stored.
-    rt::OpenSession(own.string(), rt::Database::OpenMode::OpenOrCreate);
+    rt::OpenSession(rt::platform::PathUtf8(own), rt::Database::OpenMode::OpenOrCreate);
     if (!empty_database) FillDemoData(rt::Session(), home.base_dir, fill_notes);
     // Everything from the write-ahead log into the file, which must be
     // whole on its own once it is renamed.
     rt::Session().QueryBound("PRAGMA wal_checkpoint(TRUNCATE)", {});
     rt::CloseSession();
     std::error_code error;
-    if (std::filesystem::file_size(own.string() + "-wal", error) > 0 && !error)
+    if (std::filesystem::file_size(WithSuffix(own, "-wal"), error) > 0 && !error)
       throw rt::Exception("The new database " + home.base_dir + own_name + " kept a write-ahead log");
   } catch (...) {
     rt::CloseSession();
@@ -70,28 +82,51 @@
   return true;
 }
 
+// The folder that a path (UTF-8) names, the current folder for an empty one:
+// absolute, without a separator at its end unless it is a root. Raises
+// rt::Exception.
+std::filesystem::path ResolveHome(std::string_view path) {
+  std::error_code error;
+  std::filesystem::path native = path.empty() ? std::filesystem::current_path(error) : rt::platform::Utf8Path(path);
+  native = std::filesystem::absolute(native, error).lexically_normal();
+  if (error) throw rt::Exception("The home folder " + rt::gbk::FromUtf8(path) + " cannot be found: " + error.message());
+  // Trimmed as UTF-8, where a '\' byte is never a part of another character.
+  // A root keeps its separator: "C:" alone is the drive's current folder.
+  std::string text = rt::platform::PathUtf8(native);
+  const std::size_t root_size = rt::platform::PathUtf8(native.root_path()).size();
+  while (text.size() > root_size && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  return rt::platform::Utf8Path(text);
+}
+
+// Refuses a folder that its GBK path does not lead back to, such as one with
+// characters that GBK cannot hold: the database would lie in that folder and
+// the files reached through HomeFolder::base_dir in another. Raises
+// rt::Exception.
+void RequireGbkPath(const std::filesystem::path& folder) {
+  const std::string ansi = rt::platform::AnsiPath(folder);
+  if (rt::platform::NativePath(ansi) != folder)
+    throw rt::Exception("The home folder " + ansi + " cannot be used: no GBK path names it");
+}
+
 }  // namespace
 
 HomeFolder MakeHomeFolder(std::string_view path) {
+  const std::filesystem::path folder = ResolveHome(path);
+  // Before anything is made on the disk.
+  RequireGbkPath(folder);
   std::error_code error;
-  std::filesystem::path native = path.empty() ? std::filesystem::current_path(error) : std::filesystem::path(path);
-  native = std::filesystem::absolute(native, error).lexically_normal();
-  if (error) throw rt::Exception("The home folder " + rt::gbk::FromUtf8(path) + " cannot be found: " + error.message());
-  std::filesystem::create_directories(native, error);
-  if (error || !std::filesystem::is_directory(native))
-    throw rt::Exception("The home folder " + rt::platform::FromNativePath(native.string()) +
-                        " cannot be made: " + error.message());
-  std::string text = native.string();
-  while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+  std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_directory(folder))
+    throw rt::Exception("The home folder " + rt::platform::AnsiPath(folder) + " cannot be made: " + error.message());
   HomeFolder home;
-  home.native = text;
-  home.base_dir = rt::IncludeTrailingPathDelimiter(rt::platform::FromNativePath(text));
+  home.native = rt::platform::PathUtf8(folder);
+  home.base_dir = rt::IncludeTrailingPathDelimiter(rt::platform::AnsiPath(folder));
   return home;
 }
 
 HomeOpened OpenHome(const HomeFolder& home, bool empty_database) {
   HomeOpened opened;
-  const std::filesystem::path database = std::filesystem::path(home.native) / kDatabaseFileName;
+  const std::filesystem::path database = InHome(home, kDatabaseFileName);
 
   for (const char* folder : {kCacheFolder, kIconFolder})
     if (!rt::ForceDirectories(home.base_dir + folder))
@@ -104,7 +139,7 @@
       opened.notes.push_back("Another console made the database meanwhile; this one uses it: " + home.base_dir +
                              kDatabaseFileName);
   }
-  rt::OpenSession(database.string(), rt::Database::OpenMode::OpenExisting);
+  rt::OpenSession(rt::platform::PathUtf8(database), rt::Database::OpenMode::OpenExisting);
   return opened;
 }
 
